The whole-world glTF tests check where each node or instance puts its mesh, but they take the mesh itself for granted. A written file whose triangles, vertices or normals are wrong, or which uses the wrong level of detail, can still pass. Please hold the mesh data in written files to the unit meshes: fine with a node per shape, coarse when instanced, in both containers, and also when hiding the edges brings a large layout back under the threshold. The planned buffer ranges should be checked against the lists they hold, and the new comparison needs tests of its own.

The whole-world tests rest on an assumption that nothing in them confirms. `gltfEnds` says that the mesh is one unit high and uses `s[1]` as the cylinder's height. That is right only if the file really contains the unit cylinder. The file's opening comment describes the same path: `load`, `write`, the checker, and then `expectShapesInPlace`, which walks the parsed nodes against the recorded positions. A node says where a mesh goes, but it says nothing about what the mesh is.

The structural checker does not close this gap. From its header I know that it requires finite floats, indices below the vertex count, and POSITION bounds equal to the data's own bounds. A mesh can satisfy all of that and still be wrong. Normals that all point inwards are finite, and a triangle with two corners exchanged uses valid indices. Both would look wrong in a viewer.

The in-memory meshes do have a test of their own for closed shells, winding and unit normals. What is missing is the link from those tables to the bytes in a written file. I want to compare the two directly instead of repeating the geometric test on parsed data. The mesh header says that the tables are float32 as the buffer stores them, so a byte comparison is exact and needs no tolerance.

Take the small world with seven spheres and seven edges, and suppose the writer stored the sphere's first index with its lowest bit flipped, so that 0 became 1. At present the test compares the result of `expectShapesInPlace` with seven and seven, and a damaged index has no part in placing a node, so the test passes. With the new comparison the same file gives "sphere indices: other data", and the test fails with the name of the list at fault.

I make the comparison a function that returns a string, empty when all is well, in the manner of `checkGltf`. A helper full of EXPECT macros would be the other obvious form, but then its own failures would be awkward to test. A returned message can be compared like any other value, and this file already treats its checker that way. The name will be `meshProblem`, and it takes the parsed file and the expected `GltfDetail`.

The caller has to state the detail. If the function worked it out from the file, a world that chose the wrong level could describe itself as correct. The small world asks for `GltfDetail::fine` in both containers, and so does its version without edges. The large instanced world asks for `GltfDetail::coarse` in both containers. The plan test also compares `plan.detail` and the two mesh pointers with the expected level, so a wrong choice shows up before any file is written.

For each mesh, the function requires one primitive that is a triangle list. An absent `mode` is accepted, because glTF takes it as 4, which means triangles. It then compares the indices, POSITION and NORMAL in turn: element type, component type, count, and finally the bytes. The count has to match before `memcmp` runs, since otherwise the comparison could read past the end of the expected table. A mesh named "sphere" is compared with the unit sphere and any other mesh with the unit cylinder.

Reading mesh data also affects `floatsAt`. It dereferences the view's `byteOffset` without checking that the member exists. The mesh lists are probably at the start of the buffer, where a writer may legitimately leave out an offset of zero. For such a view the present code would follow a null pointer, while the new code takes the offset as 0, as the format does. I also add the accessor's own `byteOffset`, so the old assumption that an accessor starts where its view starts is no longer needed.

The shared lookup moves into `dataAt`, which returns bytes, because indices are two-byte integers and a float pointer does not suit them. `floatsAt` keeps its signature and becomes a cast around `dataAt`, so its callers stay as they are. For a view with an offset of 96 and an accessor without one, both versions arrive at byte 96. The data must still be packed, and the comment continues to say so.

The plan deserves a check of its own, because a wrong count or length is easier to locate there than in a finished file. The existing plan test covers how the views follow one another, but a view could still describe the wrong number of elements. The new test takes each mesh list and each instance list and checks its count, byte length, component type and element type. A list that the document does not have must be marked with -1, as the plan's header states.

Two inputs show what this test pins down. For 3 spheres and 2 edges, which the test requires to be not instanced, the mesh views must exist and `kEdgeRotations` must be -1. For t spheres and 1 edge, where t is the threshold, the document is instanced, so the rotation view must have a count of 1 and a length of 16 bytes. The sphere translations must then have a count of t and a length of 12 times t. The existing cases would accept a rotation view with the wrong count, as long as the views still lined up.

The large layout offers one more useful case at little cost. It is one shape past the threshold only because its edges count as shapes. Written with `showEdges` false, it has half the threshold plus one spheres, which is below the limit. The file should therefore return to a node per sphere plus the camera, list no extension, and use the fine sphere. That checks the choice of detail on a real layout close to the limit. It costs one more parse, with a JSON node for each sphere, and I think that is acceptable.

The comparison then needs proof that it can fail. I start from a good file with one edge, so that both meshes are present, and require an empty result first. For every mesh and each of its three lists, I flip the lowest bit of the first byte in a copy and expect a message that names the mesh and the list. This is the smallest change a byte can have, so it also shows that no tolerance has slipped in. Asking the same good file for the coarse meshes must also give a problem. I don't fix that wording, because which list is reported first depends on the order of the meshes in the file.

I leave material colours out. The glTF base colour is linear, and whether the writer converts the scene's values would still have to be checked, so an expectation there would be a guess. No existing check is loosened or removed. The comments that describe the shared path and the last section now mention the new comparison, because otherwise they would credit the checker alone with work that two functions do.

@@ -3,8 +3,10 @@
  * plain double arithmetic. The world tests share one path: load reads a layout, fits it and
  * records centres and drawn edges in a Loaded; write produces a file, parses it back and runs the
  * checker on it; expectShapesInPlace then walks the parsed nodes against those records. So load
- * has to come before write, and shapes are matched by their order in the file. The checker is
- * itself tested at the end, with a good file broken in chosen ways.
+ * has to come before write, and shapes are matched by their order in the file. A node only places
+ * a mesh, so meshProblem compares the mesh data in the file with the unit meshes, which the first
+ * test examines. The checker and meshProblem are themselves tested at the end, with a good file
+ * broken in chosen ways.
  */
 #include "gltf/gltf_world.h"
 
@@ -83,8 +85,9 @@
 
 // The ends a glTF shape gives the unit cylinder (local y from -0.5 to 0.5).
 std::pair<Vec, Vec> gltfEnds(const float t[3], const float q[4], const float s[3]) {
-  // The mesh is one unit high, so the y scale is the cylinder's height. The x and z scales do not
-  // move the ends, and the callers check them separately.
+  // The mesh is one unit high, which meshProblem confirms for written files, so the y scale is the
+  // cylinder's height. The x and z scales do not move the ends, and the callers check them
+  // separately.
   return ends({t[0], t[1], t[2]}, turn({0, 1, 0}, q), s[1]);
 }
 
@@ -292,6 +295,15 @@
     // tells.
     EXPECT_EQ(plan.sphereMesh != nullptr, c.spheres > 0);
     EXPECT_EQ(plan.cylinderMesh != nullptr, c.edges > 0);
+    // Instanced documents draw the coarse meshes, the others the fine ones.
+    const GltfDetail detail = c.instanced ? GltfDetail::coarse : GltfDetail::fine;
+    EXPECT_TRUE(plan.detail == detail);
+    if (c.spheres > 0) {
+      EXPECT_EQ(plan.sphereMesh, &unitSphereMesh(detail));
+    }
+    if (c.edges > 0) {
+      EXPECT_EQ(plan.cylinderMesh, &unitCylinderMesh(detail));
+    }
     // Views follow each other without a gap but the padding to four bytes.
     int64_t next = 0;
     for (int32_t v = 0; v < plan.viewCount; ++v) {
@@ -316,6 +328,50 @@
   }
 }
 
+TEST(GltfDocument, ViewsDescribeTheListsTheyHold) {
+  const int64_t t = kGltfInstancingThreshold;
+  // Spheres and edges: both forms of the document, each with and without edges.
+  const std::pair<int64_t, int64_t> cases[] = {{3, 2}, {3, 0}, {t, 1}, {t + 1, 0}};
+  for (const auto& [spheres, edges] : cases) {
+    SCOPED_TRACE(testing::Message() << spheres << " spheres, " << edges << " edges");
+    const GltfPlan plan = planGltfDocument(spheres, edges);
+    ASSERT_EQ(plan.instanced, spheres + edges > t);
+    // A list without elements must have no view at all.
+    auto expectView = [&](GltfPlan::ViewName name, int64_t count, int64_t elementBytes, int32_t componentType,
+                          const char* type) {
+      SCOPED_TRACE("view name " + std::to_string(int(name)));
+      if (count == 0) {
+        EXPECT_EQ(plan.viewOf[name], -1);
+        return;
+      }
+      ASSERT_GE(plan.viewOf[name], 0);
+      const GltfView& view = plan.views[plan.viewOf[name]];
+      EXPECT_EQ(view.count, count);
+      EXPECT_EQ(view.length, count * elementBytes);
+      EXPECT_EQ(view.componentType, componentType);
+      EXPECT_STREQ(view.type, type);
+    };
+    // 5126 is glTF's number for a float and 5123 the one for an unsigned short.
+    const GltfMesh none{};
+    const GltfMesh& sphere = plan.sphereMesh != nullptr ? *plan.sphereMesh : none;
+    const GltfMesh& cylinder = plan.cylinderMesh != nullptr ? *plan.cylinderMesh : none;
+    expectView(GltfPlan::kSpherePositions, sphere.vertexCount, 12, 5126, "VEC3");
+    expectView(GltfPlan::kSphereNormals, sphere.vertexCount, 12, 5126, "VEC3");
+    expectView(GltfPlan::kSphereIndices, sphere.indexCount, 2, 5123, "SCALAR");
+    expectView(GltfPlan::kCylinderPositions, cylinder.vertexCount, 12, 5126, "VEC3");
+    expectView(GltfPlan::kCylinderNormals, cylinder.vertexCount, 12, 5126, "VEC3");
+    expectView(GltfPlan::kCylinderIndices, cylinder.indexCount, 2, 5123, "SCALAR");
+    // With a node per shape the placements are in the JSON, and the buffer has none of them.
+    const int64_t placedSpheres = plan.instanced ? spheres : 0;
+    const int64_t placedEdges = plan.instanced ? edges : 0;
+    expectView(GltfPlan::kSphereTranslations, placedSpheres, 12, 5126, "VEC3");
+    expectView(GltfPlan::kSphereScales, placedSpheres, 12, 5126, "VEC3");
+    expectView(GltfPlan::kEdgeTranslations, placedEdges, 12, 5126, "VEC3");
+    expectView(GltfPlan::kEdgeRotations, placedEdges, 16, 5126, "VEC4");
+    expectView(GltfPlan::kEdgeScales, placedEdges, 12, 5126, "VEC3");
+  }
+}
+
 // ---- whole worlds ----
 
 struct Loaded {
@@ -364,13 +420,78 @@
   return file;
 }
 
-// Follows accessor, buffer view and byte offset to the data. It takes the accessor to start where
-// its view starts and the floats to be packed. The pointer leads into the file's buffer, so the
-// GltfFile must outlive it.
+// The byteOffset of an accessor or a buffer view, which glTF takes as 0 when it is left out.
+size_t byteOffsetOf(const JsonValue& object) {
+  const JsonValue* offset = object.get("byteOffset");
+  return offset == nullptr ? 0 : static_cast<size_t>(offset->value);
+}
+
+// Follows accessor, buffer view and both byte offsets to the data, which it takes to be packed.
+// The pointer leads into the file's buffer, so the GltfFile must outlive it.
+const char* dataAt(const GltfFile& f, size_t accessor) {
+  const JsonValue& a = f.json.get("accessors")->items[accessor];
+  const JsonValue& v = f.json.get("bufferViews")->items[static_cast<size_t>(a.get("bufferView")->value)];
+  return f.buffer.data() + byteOffsetOf(v) + byteOffsetOf(a);
+}
+
 const float* floatsAt(const GltfFile& f, int accessor) {
-  const JsonValue& a = f.json.get("accessors")->items[static_cast<size_t>(accessor)];
-  const JsonValue& v = f.json.get("bufferViews")->items[static_cast<size_t>(a.get("bufferView")->value)];
-  return reinterpret_cast<const float*>(f.buffer.data() + static_cast<size_t>(v.get("byteOffset")->value));
+  return reinterpret_cast<const float*>(dataAt(f, static_cast<size_t>(accessor)));
+}
+
+// One list of a mesh: the accessor the file names for it, and what that accessor must hold.
+struct MeshPart {
+  const char* name;
+  const JsonValue* accessor;  // null when the file names none
+  const char* type;
+  double componentType;
+  const void* want;
+  size_t count, elementBytes;
+};
+
+std::string partProblem(const GltfFile& f, const MeshPart& part) {
+  if (part.accessor == nullptr) return "no accessor";
+  const size_t index = static_cast<size_t>(part.accessor->value);
+  const JsonValue& a = f.json.get("accessors")->items[index];
+  if (a.get("type")->text != part.type) return "another type";
+  if (a.get("componentType")->value != part.componentType) return "another component type";
+  // The counts have to agree before the bytes are compared, or memcmp could pass the end of the
+  // expected table.
+  if (a.get("count")->value != double(part.count)) return "another count";
+  if (std::memcmp(dataAt(f, index), part.want, part.count * part.elementBytes) != 0) return "other data";
+  return "";
+}
+
+// Compares every mesh in the file with the unit mesh of the given detail, byte for byte, and
+// returns the first problem, or "". The file must have passed the checker, so that its indices
+// and ranges can be followed.
+std::string meshProblem(const GltfFile& f, GltfDetail detail) {
+  const JsonValue* meshes = f.json.get("meshes");
+  if (meshes == nullptr) return "no meshes";
+  for (const JsonValue& mesh : meshes->items) {
+    const bool sphere = mesh.get("name")->text == "sphere";
+    const std::string kind = sphere ? "sphere" : "cylinder";
+    const GltfMesh& unit = sphere ? unitSphereMesh(detail) : unitCylinderMesh(detail);
+    const JsonValue* primitives = mesh.get("primitives");
+    if (primitives == nullptr || primitives->size() != 1) return kind + ": not one primitive";
+    const JsonValue& primitive = primitives->items[0];
+    // Mode 4 is a triangle list, which is also what a primitive without a mode is.
+    const JsonValue* mode = primitive.get("mode");
+    if (mode != nullptr && mode->value != 4) return kind + ": not a triangle list";
+    const JsonValue* attributes = primitive.get("attributes");
+    if (attributes == nullptr) return kind + ": no attributes";
+    const size_t vertices = static_cast<size_t>(unit.vertexCount);
+    const size_t indices = static_cast<size_t>(unit.indexCount);
+    const MeshPart parts[] = {
+        {"indices", primitive.get("indices"), "SCALAR", 5123, unit.indices, indices, sizeof(uint16_t)},
+        {"POSITION", attributes->get("POSITION"), "VEC3", 5126, unit.positions, vertices, 3 * sizeof(float)},
+        {"NORMAL", attributes->get("NORMAL"), "VEC3", 5126, unit.normals, vertices, 3 * sizeof(float)},
+    };
+    for (const MeshPart& part : parts) {
+      const std::string problem = partProblem(f, part);
+      if (!problem.empty()) return kind + " " + part.name + ": " + problem;
+    }
+  }
+  return "";
 }
 
 // Writes as many floats as the array has items, so out needs that much room; the array itself must
@@ -461,6 +582,8 @@
   EXPECT_FALSE(gltf.binary);
   EXPECT_EQ(expectShapesInPlace(glb, l), std::make_pair(size_t{7}, size_t{7}));
   EXPECT_EQ(expectShapesInPlace(gltf, l), std::make_pair(size_t{7}, size_t{7}));
+  EXPECT_EQ(meshProblem(glb, GltfDetail::fine), "");
+  EXPECT_EQ(meshProblem(gltf, GltfDetail::fine), "");
   // One document in two containers: the same buffer, and the same JSON but
   // for the data URI.
   EXPECT_EQ(gltf.buffer, glb.buffer);
@@ -477,6 +600,7 @@
   EXPECT_EQ(expectShapesInPlace(spheresOnly, l), std::make_pair(size_t{7}, size_t{0}));
   // Without edges the cylinder mesh is left out as well, not just its nodes.
   EXPECT_EQ(spheresOnly.json.get("meshes")->size(), 1u);
+  EXPECT_EQ(meshProblem(spheresOnly, GltfDetail::fine), "");
 }
 
 TEST(GltfWorld, EmptyLayoutHasOnlyTheCamera) {
@@ -544,7 +668,15 @@
     // the file.
     EXPECT_EQ(f.json.get("extensionsRequired"), nullptr);
     EXPECT_EQ(expectShapesInPlace(f, l), std::make_pair(l.centres.size(), l.edges.size()));
-  }
+    EXPECT_EQ(meshProblem(f, GltfDetail::coarse), "");
+  }
+  // Hidden edges do not count as shapes, so the same layout is below the threshold without them
+  // and goes back to a node per sphere and the fine mesh.
+  GltfFile spheresOnly = write(l, GltfContainer::binary, false);
+  EXPECT_EQ(spheresOnly.json.get("nodes")->size(), l.centres.size() + 1);  // spheres, camera
+  EXPECT_EQ(spheresOnly.json.get("extensionsUsed"), nullptr);
+  EXPECT_EQ(expectShapesInPlace(spheresOnly, l), std::make_pair(l.centres.size(), size_t{0}));
+  EXPECT_EQ(meshProblem(spheresOnly, GltfDetail::fine), "");
 }
 
 TEST(GltfWorld, UnwritableFilesEndTheRun) {
@@ -563,7 +695,7 @@
   }
 }
 
-// ---- the checker itself ----
+// ---- the checker and meshProblem themselves ----
 
 // A .glb file of the given JSON text and buffer.
 std::string glb(std::string json, const std::string& bin) {
@@ -633,4 +765,33 @@
   }
 }
 
+TEST(GltfMeshProblem, FindsMeshesThatAreNotTheUnitOnes) {
+  Loaded l;
+  // One edge is enough to have both meshes in the file.
+  load(l, "2 1\n0 0 0 2\n1 1 1 1\n");
+  const GltfFile good = write(l, GltfContainer::binary);
+  ASSERT_EQ(meshProblem(good, GltfDetail::fine), "");
+  ASSERT_EQ(good.json.get("meshes")->size(), 2u);
+  // The right shapes at the wrong level of detail are a problem too.
+  EXPECT_NE(meshProblem(good, GltfDetail::coarse), "");
+  for (const JsonValue& mesh : good.json.get("meshes")->items) {
+    const std::string kind = mesh.get("name")->text == "sphere" ? "sphere" : "cylinder";
+    const JsonValue& primitive = mesh.get("primitives")->items[0];
+    const JsonValue* attributes = primitive.get("attributes");
+    const std::pair<std::string, const JsonValue*> parts[] = {
+        {"indices", primitive.get("indices")},
+        {"POSITION", attributes->get("POSITION")},
+        {"NORMAL", attributes->get("NORMAL")},
+    };
+    for (const auto& [name, accessor] : parts) {
+      // The lowest bit of the list's first byte: the next index, or a float off by its last bit.
+      // Each list gets a fresh copy, so only one of them is wrong at a time.
+      const size_t at = static_cast<size_t>(dataAt(good, static_cast<size_t>(accessor->value)) - good.buffer.data());
+      GltfFile bent = good;
+      bent.buffer[at] = static_cast<char>(bent.buffer[at] ^ 1);
+      EXPECT_EQ(meshProblem(bent, GltfDetail::fine), kind + " " + name + ": other data");
+    }
+  }
+}
+
 }  // namespace
